The system-command tests feed a connection its frames with a processing pass after each one, but a single receive can bring several. Cover frames that arrive together, on a client's connection and on a host's, so that a mistake in stepping from one frame to the next shows up.

Feed calls AddData for one frame and then ProcessSystem, inside the same loop iteration. With the three frames of a login, a list and a ping, ProcessSystem therefore runs three times, and its input gains exactly one frame before each run. QMBINRequest describes ProcessSystem as handling the system frames of the input and dropping them, so one call may meet several. A fault such as stopping after the first frame, or dropping the rest of the input with it, would not show through Feed.

I add a second helper, FeedTogether, which fills the input with all the frames and calls ProcessSystem once. Changing Feed itself would alter what its present callers exercise, and one frame per pass is still worth testing. I keep separate AddData calls instead of joining the bytes first, because that is how Feed already uses the input, and the single ProcessSystem call is what matters here.

The frames should depend on each other, so that order counts as well as number. On the client, NewID(1, 7) renames user 1 to 7, the list and the ping then name user 7, and a scene command for user 9 closes the batch. Through Feed these four frames take four passes; through FeedTogether they take one. The expected result is one answer, Line('T', 7, 512), and the users "7L 9R5". If only the first frame were handled, the ping answer and user 9 would both be missing. The test also checks that the input is empty afterwards, since a frame left behind would be handled again on the next pass.

On the host, the login of user 5 is answered with identifier 2, and the third frame of the same batch already speaks as user 2. Its request for "Lobby" must be answered with command 2 and the list, after the two answers to user 5. This pins down that an identifier given earlier in a pass counts for later frames of that pass. Users() stays "1L", because the refused join adds nobody. The program itself needs no change.

@@ -69,6 +69,13 @@
         return pConnection;
     }
 
+    // All the frames in the input before it is processed once, as one receive may bring them.
+    void FeedTogether(const std::vector<std::string>& frames) {
+        for (const std::string& frame : frames)
+            pConnection->GetSystemInput().AddData(static_cast<u32>(frame.size()), frame.data());
+        pConnection->ProcessSystem();
+    }
+    // Each frame processed before the next one arrives.
     void Feed(const std::vector<std::string>& frames) {
         for (const std::string& frame : frames) {
             pConnection->GetSystemInput().AddData(static_cast<u32>(frame.size()), frame.data());
@@ -314,6 +321,25 @@
     close(other[1]);
 }
 
+TEST_F(QMBINSystemTest, AClientHandlesFramesThatArriveTogetherInOrder) {
+    ClientConnection();
+    FeedTogether({Frame('Y', 1, 4096, NewID(1, 7)), Frame('Y', 7, 4, DefaultList(2)), Frame('Y', 7, 256, ""),
+                  Frame('Y', 9, 16, U32Bytes(5))});
+    EXPECT_EQ(Out(), std::vector<std::string>({Line('T', 7, 512)}));
+    EXPECT_EQ(Users(), "7L 9R5");
+    EXPECT_EQ(pConnection->GetSystemInput().GetSize(), 0u);
+}
+
+TEST_F(QMBINSystemTest, AHostAnswersFramesThatArriveTogetherInOrder) {
+    HostConnection();
+    const std::string list = DefaultList(1);
+    // The last frame already speaks as the user the first one is given.
+    FeedTogether({Frame('T', 5, 4096, Byte(2) + oKey), Frame('T', 5, 4, oKey), Frame('T', 2, 1, oKey + Text("Lobby"))});
+    EXPECT_EQ(Out(), std::vector<std::string>({Line('Y', 5, 4096, NewID(5, 2)), Line('Y', 5, 4, list), Line('Y', 2, 2),
+                                               Line('Y', 2, 4, list)}));
+    EXPECT_EQ(Users(), "1L");
+}
+
 TEST_F(QMBINSystemTest, PongsTimeTheCurrentServer) {
     ClientConnection();
     EXPECT_EQ(Server().fAveragePing, 0.0f);
